A still picture of a board whose givens are mostly printed in colour is often not read. The coloured digits come out faint in the grey picture, so the player is told that too few digits were read, or gets a board that breaks the rules. The darkest channel, where such print is as dark as black, is consulted only for boards that already read without breaking a rule. Such pictures should give their board when the coloured print yields exactly one solution. Fitting digits from the earlier readings should be kept, and cells where the readings disagree marked doubtful. Camera frames stay as they are.

The present code already knows about coloured print. The comment above AddColouredPrint says that the grey picture weighs the stored channels so that red or orange print comes out faint, and that such print is as dark as black in every pixel's darkest channel. What matters here is when that knowledge is used, because AddColouredPrint is the one place in ReadUpright that turns to the darkest channel.

AddColouredPrint returns at once unless the reading holds with some doubtful cell, or its rules are kSeveral. At the end of ReadUpright it is also called only if read is true, or after the even-light reading has been taken. So a picture that fails with TooFewDigits in grey and again under even light leaves ReadUpright with false, and its darkest channel is never looked at. A reading with kBroken does reach AddColouredPrint, but the check at the top turns it away.

That is the wrong way round for a board printed mostly in colour. A board with one orange digit among black ones gets help, while a board with sixteen orange digits gets none, although the second needs it more. The more coloured print a board has, the likelier it is to fall below kMinimumRecognizedDigits, which is 17, and so to leave the group of readings that AddColouredPrint accepts.

Relaxing the check inside AddColouredPrint is not enough. That function starts from reading.digits and adds what the darkest channel finds in empty cells. When ReadGrey fails because too few digits were voted, it returns before reading.digits is assigned, so only asVoted holds any digits. When the board is broken, a wrong digit is already in it, and adding more digits can never give it a solution. Both cases need the opposite starting point, which is the darker reading itself.

The comment warns against taking the darker reading whole, since noise, JPEG blocks and coloured bands damage it differently and it may lose or misread digits that the grey picture held. That warning is sound where there is a usable grey board to lose. Here there is no board, or one that breaks the rules, so the trade is different. I still answer the warning in two ways: by a strict condition for taking the darker reading, and by using the earlier votes afterwards.

The condition is that the darker reading has the outcome kHolds, meaning exactly one solution as it was voted. I do not accept kMended. A mend changes cells to less likely readings until the board works, and doing that in a picture chosen because the others failed stacks one guess on another. If the darker reading does not hold, everything stays as it is now, including the failure reason the player sees.

Then the earlier votes come in. Because the darker board has exactly one solution, any digit added to an empty cell either belongs to that solution, and the board still has one, or contradicts it, and the board has none. So I can try the digits cell by cell with HasOneSolution and keep those that fit. AddColouredPrint has to add its digits all together because its board may have several solutions, but here the single solution is known to exist. One wrong digit in the earlier votes therefore cannot block the correct ones.

Doubt needs care as well. A digit put back was seen as empty in the darkest channel, so I mark it doubtful. Where an earlier vote holds a different digit from the darker reading, I keep the darker digit and mark the cell doubtful too. The header describes doubtful cells as those whose reading was uncertain, and two readings of one picture that disagree are exactly that.

Both earlier votes are useful, because a black given hidden by a shadow in the grey picture may have been read under even light. If the even-light reading is taken, it overwrites reading, so I copy the first asVoted before that happens. For a picture where no grid was found, asVoted should still be all zeros, since ReadGrey reaches the vote only after a grid is located. Nothing is then put back, and the darker reading stands alone.

Take a board with 24 givens, 8 black and 16 orange, and suppose both grey readings vote for just the black ones. Today EnoughDigits is false for 8 digits, each ReadGrey fails with TooFewDigits, and ReadUpright returns false. Now suppose the darkest channel reads 23 of the givens, loses one black digit and holds. With the change that reading is taken, the lost digit is put back because the board still has one solution, and ReadUpright returns true with 24 digits, the restored cell being doubtful.

For a broken board, suppose the grey picture reads an orange 3 as 8 beside a real 8 in the same row, and even light gives nothing better. Today the outcome is kBroken, AddColouredPrint does nothing, and the player gets the board with the 8 twice. If the darkest channel reads the 3 and its board holds, the new code hands that board over with kHolds. The cell shows 3 and is marked doubtful, because the earlier vote said 8.

Reading the darkest channel now has two callers, so I move the DarkestChannel call, the comparison with the grey picture and the ReadGrey call into one helper. The comparison matters more than before: a truly grey picture, whose darkest channel differs by at most 1.0, still skips the extra reading. A colour photo does pay for one more reading each time ReadUpright would otherwise give no board, which I accept because the alternative is to hand over nothing. Camera frames leave ReadUpright before any of this, so their cost does not change.

The end of ReadUpright becomes one decision in place of two separate exits. Either the even-light reading is taken or, when both fail, its CornerOutside report is passed on as before. After that, a missing or broken board goes to the new path, and any other board goes to AddColouredPrint. Readings with kHolds, kSeveral and kMended therefore get the same treatment as today, and a broken board for which the darkest channel gives nothing is still returned as read.

A test should draw a board with most givens in orange on white and expect ReadBoard to return true with the right digits and kHolds. A second should make one coloured digit misread in grey and expect the corrected digit with its cell doubtful. A third should give a grey picture with too few digits and expect the same TooFewDigits report as now. I also want to check that pictures lying sideways still report the same quarterTurns, since each turned picture probably passes through ReadUpright too; a board read the wrong way round should hardly ever hold.

@@ -137,6 +137,8 @@
         if (!CutGrid(grey, location, run.scaleStep, run.pass, camera, detection)) continue;
         vote.Add(ReadRun(model, detection));
     }
+    // Kept also when the digits are too few: a board then read in its
+    // coloured print is compared with them (TakeColouredBoard).
     reading.asVoted = vote.Result();
     if (!EnoughDigits(reading.asVoted)) return fail(RecognitionFailure::TooFewDigits, &reading.asVoted);
     const RuleCheck check = CheckReadingRules(reading.asVoted, vote.Likelihoods());
@@ -209,6 +211,16 @@
     return std::any_of(reading.doubtful.begin(), reading.doubtful.end(), [](bool d) { return d; });
 }
 
+// Reads the picture in every pixel's darkest channel under even light, where
+// coloured print is as dark as black. False when that gives no board, and
+// for a grey picture, which has nothing new to show there.
+bool ReadDarkestChannel(const DigitModel& model, const cv::Mat& source, const cv::Mat& grey, BoardReading& dark) {
+    const cv::Mat darkest = DarkestChannel(source);
+    // A grey picture's darkest channel is its grey, give or take rounding.
+    if (darkest.empty() || cv::norm(grey, darkest, cv::NORM_INF) <= 1.0) return false;
+    return ReadGrey(model, source, EvenLight(darkest), false, dark, nullptr);
+}
+
 // A board read with doubt, or with several solutions, may have givens
 // printed in colour: the grey picture weighs the stored channels as red,
 // green and blue, so red or orange print comes out faint, one digit read
@@ -217,17 +229,15 @@
 // black, and the digits that reading finds in the cells read empty are
 // added when the board then has exactly one solution: every solution of it
 // solves the board as read, so on a board of one solution they are its own.
-// The darker reading is not taken whole: its damage differs (noise and JPEG
-// blocks are strongest in a single channel, a coloured band darkens it) and
-// may lose or misread digits the grey picture held.
+// The darker reading is not taken whole here: its damage differs (noise and
+// JPEG blocks are strongest in a single channel, a coloured band darkens it)
+// and may lose or misread digits the grey picture held. Where the grey
+// picture gave no board, or a broken one, see TakeColouredBoard.
 void AddColouredPrint(const DigitModel& model, const cv::Mat& source, const cv::Mat& grey, BoardReading& reading) {
     const bool doubtfulBoard = reading.rules == RuleOutcome::kHolds && HasDoubtfulCell(reading);
     if (!doubtfulBoard && reading.rules != RuleOutcome::kSeveral) return;
-    const cv::Mat darkest = DarkestChannel(source);
-    // A grey picture's darkest channel is its grey, give or take rounding.
-    if (darkest.empty() || cv::norm(grey, darkest, cv::NORM_INF) <= 1.0) return;
     BoardReading dark;
-    if (!ReadGrey(model, source, EvenLight(darkest), false, dark, nullptr)) return;
+    if (!ReadDarkestChannel(model, source, grey, dark)) return;
     BoardDigits added = reading.digits;
     for (int cell = 0; cell < kBoardCells; ++cell)
         if (added[cell] == 0) added[cell] = dark.digits[cell];
@@ -239,6 +249,48 @@
         reading.changed[cell] = dark.changed[cell];
     }
     reading.rules = RuleOutcome::kHolds;
+}
+
+// Compares a board of exactly one solution with the digits another reading
+// of the same picture voted for. A digit the board lacks is put in where it
+// fits: if the board still has a solution, it is the one it had, so the
+// digit is that solution's own; if not, the digit was misread and is left
+// out. Tried cell by cell, so one misread digit does not keep out the rest.
+// The cells put in, and those the two readings read as different digits,
+// are doubtful.
+void CompareWithVoted(const BoardDigits& voted, BoardReading& board) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        if (voted[cell] == 0 || voted[cell] == board.digits[cell]) continue;
+        if (board.digits[cell] != 0) {
+            board.doubtful[cell] = true;
+            continue;
+        }
+        board.digits[cell] = voted[cell];
+        if (HasOneSolution(board.digits)) {
+            board.doubtful[cell] = true;
+        } else {
+            board.digits[cell] = 0;
+        }
+    }
+}
+
+// A board with most of its givens printed in colour comes out of the grey
+// picture with too few digits, or with faint digits misread until it breaks
+// the rules. There is then no sound board to add digits to, so the reading
+// in the darkest channel is taken whole, but only when it has exactly one
+// solution as voted: a mend on top of a last resort would be one guess too
+// many. The digits the readings before it voted for (in the grey picture
+// and under even light) make good what the darkest channel lost. False,
+// with reading left as it was, when the darkest channel gives no such board.
+bool TakeColouredBoard(const DigitModel& model, const cv::Mat& source, const cv::Mat& grey,
+                       const BoardDigits& greyVoted, const BoardDigits& evenVoted, BoardReading& reading) {
+    BoardReading dark;
+    if (!ReadDarkestChannel(model, source, grey, dark)) return false;
+    if (dark.rules != RuleOutcome::kHolds) return false;
+    CompareWithVoted(greyVoted, dark);
+    CompareWithVoted(evenVoted, dark);
+    reading = dark;
+    return true;
 }
 
 // The picture as it is, with the readings again under even light and in
@@ -253,7 +305,9 @@
     // darken paper into ink (a broken rule). A picture that gives no board,
     // no single solution as read, or an empty cell read with doubt, is read
     // again under even light, and that reading taken when it is nearer one
-    // board to hand over, or as near with more digits. Not for camera
+    // board to hand over, or as near with more digits. When that still
+    // leaves no board, or a broken one, the givens may be printed in colour
+    // and the darkest channel is read for the whole board. Not for camera
     // frames: most show no grid yet, and each must be quick.
     if (camera || grey.empty() || reading.report.failure == RecognitionFailure::NoModel) return read;
     if (read && reading.rules == RuleOutcome::kHolds && !HasDoubtfulEmptyCell(reading)) {
@@ -262,15 +316,20 @@
     }
     BoardReading even;
     const bool evenRead = ReadGrey(model, source, EvenLight(grey), camera, even, nullptr);
-    if (evenRead && TakeEvenLightReading(read, reading, even)) {
+    const BoardDigits greyVoted = reading.asVoted;  // reading may become the even-light one
+    const bool takeEven = evenRead && TakeEvenLightReading(read, reading, even);
+    if (takeEven) {
         reading = even;
-        AddColouredPrint(model, source, grey, reading);
-        return true;
-    }
-    if (!read && !evenRead && even.report.failure == RecognitionFailure::CornerOutside)
+    } else if (!read && !evenRead && even.report.failure == RecognitionFailure::CornerOutside) {
         reading.report = even.report;
-    if (read) AddColouredPrint(model, source, grey, reading);
-    return read;
+    }
+    const bool boardRead = read || takeEven;
+    if (!boardRead || reading.rules == RuleOutcome::kBroken) {
+        // A broken board is still handed over when the colours give none.
+        return TakeColouredBoard(model, source, grey, greyVoted, even.asVoted, reading) || boardRead;
+    }
+    AddColouredPrint(model, source, grey, reading);
+    return true;
 }
 
 // A board read from a picture held sideways or upside down: cells turned
